The calendar grid tests mostly check hand-picked cells, dates and heights. A day placed wrongly in another month, a cell that its own rectangle does not hit, or day cell places that go wrong between the sampled heights could pass unnoticed. Please have the tests also check that the grid's answers agree across whole months, all 42 cells and a run of cell and client heights. They should also cover leap days, more dates that do not exist, a build without a today, and a mark's effect on the cell's own colours. Existing checks stay, and the calendar itself does not change.

The tests for `CCalendarGrid` work mainly by example. `CellOfDay` is compared with a table of dates, `CellRect` with a few boxes, `HitCell` with a few points, and `LunarTextFor` and `PlaceDayCell` with chosen heights. Each row pins an exact result, which is valuable, but between two rows a wrong answer goes unseen. I want to keep the rows and add checks on the rules that connect them.

The most important rule is that `BuildMonth` and `CellOfDay` agree. One fills the cells and the other says where a date belongs, and I know from the class's interface that `CellOfDay` is meant to give the cell of a date in its month's grid. If the two differ for some month, a lookup by date lands on the wrong day. Sampled dates cannot rule that out for the months between them.

So I build all the months of 2008 to 2011 and look up each of their days. The cell from `CellOfDay` must hold that day number, and `KeyOf` must equal `MakeDateKey` for the same date. The number of filled cells must equal `DaysInSolarMonth`, because a stray extra day would otherwise escape a loop that only visits expected days. Four consecutive years include the leap year 2008 and give months a variety of starting weekdays.

The same loop can pin down today. I pass 18 March 2010 as today to each build and expect one cell with `CELL_TODAY` in March 2010 and none in the other months. March 2009 and March 2011 are the interesting cases, since a comparison that forgets the year would colour them too. The other months of 2010 catch the opposite slip, where the month is forgotten.

Counting cells by hand in several tests would bury their purpose, so I put the loop into one small helper, `CountCells`, which returns the number of days, today flags and marked flags together. It uses only the public `Cell` accessor, the grid's row and column constants and the flag constants. I leave the existing February 2009 checks as they are, because they give exact colours and a helpful message about gaps.

The table of dates lacks the century rule for leap years. 29 February 2000 falls on a Tuesday in the fifth row, so its cell is `GridPos{4, 2}`. 28 February 1900 is a Wednesday and gives `GridPos{4, 3}`, while 29 February 1900 does not exist and must give `std::nullopt`. I add 31 April, day 32 and month 0 as well, because the present rows cover day 0 and month 13 but not those neighbouring mistakes.

At the end of the February test the grid is rebuilt for May 2010, and three cells are looked at. That shows the old today flag is gone from one cell, but not that the whole month is right or that the grid reports the new month. I therefore expect 31 days, `IsShown(2009, 2)` to be false, and `ShownYear` and `ShownMonth` to give 2010 and 5. Then I build February 2009 again with `std::nullopt` as today, which must give 28 days and no today at all.

For marks, the present test checks the returned colours and the flags on today's cell. What it leaves open is whether marking overwrites the colours stored in the cell. `DayCell` describes `background` and `text` as the colours used while the cell is not marked, so they should still be today's colours after `MarkForPaint` returns the marked ones. I check that directly, and I also check that exactly one cell carries `CELL_MARKED`.

The ordinary day, 19 March, is only ever painted unmarked. Getting the normal background back is more convincing after the day has been marked, so I mark it first, expecting the marked background and a flags value of `CELL_MARKED` alone. Today must still have just `CELL_TODAY` at that point. The existing expectation then really tests the way back from marked to normal.

For rectangles, exact boxes are already checked at 706 by 305, but the spacing between neighbours is not stated as a rule. `CellRect(0, 0)` ends at right 99 and bottom 89, so the cell beside it must start at 100 and the one below it at 90. I walk all the cells and require this one-pixel step both ways, with the last column ending at `ClientWidth()`. A rounding error in a middle row would pass today and fail there.

In the `HitCell` table, the point (702, 299) is past the last column and below the sixth row at once, so it tests both caps together. I add (702, 40), which must give `GridPos{0, 6}`, and (0, 299), which must give `GridPos{5, 0}`. If one cap ever depends on the other, these rows show which axis is wrong.

`CellRect` and `HitCell` should also agree with each other. In a new test I take the top-left pixel of each cell's rectangle and its last pixel inside, at `right - 1` and `bottom - 1`, and expect both to hit that same cell. I choose sizes whose six rows end inside the client. At heights such as 305 the sixth row reaches below the client, and what `HitCell` should answer for points out there is a separate question that I do not want to settle by accident.

For lunar text I could copy a formula into the test and compare it at each height, but that would merely repeat the calculation and freeze its rounding. I prefer properties: from rectangle height 33 up to 200 there is always text, it starts above the cell's bottom, and neither its offset nor its size shrinks as the cell grows. The exact rows, such as 74 giving offset 53 and 95 tenths of a point, remain as anchors.

`PlaceDayCell` gets the same treatment over client heights 100 to 700 with a readable line of 14 pixels. Where the cell has no lunar text of its own, or has text of at least `kReadableLunarTenths`, the places must be the full rectangle height, `DayFontHeight()` and that own share unchanged. Otherwise the text must have exactly the readable size and end within the rectangle, and the number's font must be no taller than the room it gets. I keep the line at 14 because the sampled line of 20 already shows that a taller line can leave no room for both.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// How many cells of the grid hold a day, and how many carry each flag.
+struct CellCounts {
+    int days = 0;
+    int today = 0;
+    int marked = 0;
+};
+
+CellCounts CountCells(const CCalendarGrid& grid) {
+    CellCounts counts;
+    for (int row = 0; row < CCalendarGrid::kRows; ++row) {
+        for (int column = 0; column < CCalendarGrid::kColumns; ++column) {
+            const DayCell& cell = grid.Cell(row, column);
+            counts.days += cell.day != 0 ? 1 : 0;
+            counts.today += (cell.flags & CELL_TODAY) != 0 ? 1 : 0;
+            counts.marked += (cell.flags & CELL_MARKED) != 0 ? 1 : 0;
+        }
+    }
+    return counts;
+}
 
 TEST(CCalendarGridTest, CellOfDayPutsDaysUnderTheirWeekdaysInTheirWeeks) {
     struct Case {
@@ -21,7 +42,14 @@
         // The ends of the years the calendar can show.
         {1, 1, 1, GridPos{0, 1}},
         {9999, 12, 31, GridPos{4, 5}},
+        // 2000 has a leap day, 1900 has none.
+        {2000, 2, 29, GridPos{4, 2}},
+        {1900, 2, 28, GridPos{4, 3}},
         // Dates that do not exist.
+        {1900, 2, 29, std::nullopt},
+        {2010, 4, 31, std::nullopt},
+        {2010, 1, 32, std::nullopt},
+        {2010, 0, 1, std::nullopt},
         {2009, 2, 29, std::nullopt},
         {2010, 1, 0, std::nullopt},
         {2010, 13, 1, std::nullopt},
@@ -30,6 +58,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CCalendarGrid::CellOfDay(c.day, c.month, c.year), c.cell)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(CCalendarGridTest, EveryDayIsBuiltInTheCellThatCellOfDayGives) {
+    CCalendarGrid grid;
+    const SolarDate today{2010, 3, 18};
+    for (std::uint16_t year = 2008; year <= 2011; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            grid.BuildMonth(year, month, today);
+            const int days = DaysInSolarMonth(year, month);
+            const int todays = year == today.year && month == today.month ? 1 : 0;
+            const CellCounts counts = CountCells(grid);
+            EXPECT_EQ(counts.days, days) << year << "-" << month;
+            EXPECT_EQ(counts.today, todays) << year << "-" << month;
+            for (int day = 1; day <= days; ++day) {
+                const std::optional<GridPos> cell = CCalendarGrid::CellOfDay(day, month, year);
+                ASSERT_TRUE(cell.has_value()) << year << "-" << month << "-" << day;
+                EXPECT_EQ(grid.Cell(cell->row, cell->column).day, day) << year << "-" << month;
+                EXPECT_EQ(grid.KeyOf(cell->row, cell->column), MakeDateKey(year, month, day))
+                    << year << "-" << month << "-" << day;
+            }
+        }
     }
 }
 
@@ -64,6 +114,15 @@
     EXPECT_EQ(grid.Cell(0, 0).day, 0);
     EXPECT_EQ(grid.Cell(0, 6).day, 1);
     EXPECT_EQ(grid.Cell(1, 6).flags, 0u);
+    EXPECT_EQ(CountCells(grid).days, 31);
+    EXPECT_FALSE(grid.IsShown(2009, 2));
+    EXPECT_EQ(grid.ShownYear(), 2010);
+    EXPECT_EQ(grid.ShownMonth(), 5);
+
+    // February again, now without a today.
+    grid.BuildMonth(2009, 2, std::nullopt);
+    EXPECT_EQ(CountCells(grid).days, 28);
+    EXPECT_EQ(CountCells(grid).today, 0);
 }
 
 TEST(CCalendarGridTest, AMarkedTodayIsPaintedMarkedAndGetsItsTodayColoursBack) {
@@ -74,6 +133,10 @@
     const CCalendarGrid::Colours marked = grid.MarkForPaint(today.row, today.column, true);
     EXPECT_EQ(marked.background, CCalendarGrid::kMarkedBackground);
     EXPECT_EQ(marked.text, CCalendarGrid::kMarkedText);
+    // The cell keeps its own colours under the mark.
+    EXPECT_EQ(grid.Cell(today.row, today.column).background, CCalendarGrid::kTodayBackground);
+    EXPECT_EQ(grid.Cell(today.row, today.column).text, CCalendarGrid::kTodayText);
+    EXPECT_EQ(CountCells(grid).marked, 1);
     EXPECT_EQ(grid.Cell(today.row, today.column).flags, CELL_TODAY | CELL_MARKED);
 
     const CCalendarGrid::Colours unmarked = grid.MarkForPaint(today.row, today.column, false);
@@ -82,6 +145,11 @@
     EXPECT_EQ(grid.Cell(today.row, today.column).flags, CELL_TODAY);
 
     const GridPos other = *CCalendarGrid::CellOfDay(19, 3, 2010);
+    // An ordinary day is marked without touching today, and gets the normal colours back.
+    EXPECT_EQ(grid.MarkForPaint(other.row, other.column, true).background,
+              CCalendarGrid::kMarkedBackground);
+    EXPECT_EQ(grid.Cell(other.row, other.column).flags, CELL_MARKED);
+    EXPECT_EQ(grid.Cell(today.row, today.column).flags, CELL_TODAY);
     EXPECT_EQ(grid.MarkForPaint(other.row, other.column, false).background,
               CCalendarGrid::kNormalBackground);
 }
@@ -115,6 +183,21 @@
     EXPECT_EQ(grid.CellRect(2, 3), (CellBox{300, 134, 399, 177}));
     // The sixth row ends at 309; the last column reaches the client's right edge.
     EXPECT_EQ(grid.CellRect(5, 6), (CellBox{600, 266, 706, 309}));
+
+    // Neighbouring cells leave one pixel between them for the grid line.
+    for (int row = 0; row < CCalendarGrid::kRows; ++row) {
+        for (int column = 0; column < CCalendarGrid::kColumns; ++column) {
+            const CellBox box = grid.CellRect(row, column);
+            if (column + 1 < CCalendarGrid::kColumns) {
+                EXPECT_EQ(grid.CellRect(row, column + 1).left, box.right + 1) << row << "," << column;
+            } else {
+                EXPECT_EQ(box.right, grid.ClientWidth()) << row;
+            }
+            if (row + 1 < CCalendarGrid::kRows) {
+                EXPECT_EQ(grid.CellRect(row + 1, column).top, box.bottom + 1) << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST(CCalendarGridTest, HitCellFindsTheCellAndCapsAtTheLastRowAndColumn) {
@@ -128,6 +211,8 @@
         {0, 39, std::nullopt},  // the weekday band
         {0, 40, GridPos{0, 0}},    {99, 82, GridPos{0, 0}}, {100, 83, GridPos{1, 1}},
         {702, 299, GridPos{5, 6}},  // past 7 x 100 and below the sixth row: capped
+        {702, 40, GridPos{0, 6}},   // only the column is capped
+        {0, 299, GridPos{5, 0}},    // only the row is capped
         {-1, 100, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -135,6 +220,28 @@
     }
     grid.Resize(700, 30);
     EXPECT_EQ(grid.HitCell(10, 40), std::nullopt);
+}
+
+TEST(CCalendarGridTest, EveryCellIsHitFromTheCornersOfItsRectangle) {
+    struct Size {
+        int width, height;
+    };
+    // Sizes whose six rows end inside the client.
+    const Size sizes[] = {{703, 300}, {706, 500}, {210, 240}};
+    for (const Size& size : sizes) {
+        CCalendarGrid grid;
+        grid.Resize(size.width, size.height);
+        for (int row = 0; row < CCalendarGrid::kRows; ++row) {
+            for (int column = 0; column < CCalendarGrid::kColumns; ++column) {
+                const std::optional<GridPos> cell = GridPos{row, column};
+                const CellBox box = grid.CellRect(row, column);
+                EXPECT_EQ(grid.HitCell(box.left, box.top), cell)
+                    << size.width << "x" << size.height << " at " << row << "," << column;
+                EXPECT_EQ(grid.HitCell(box.right - 1, box.bottom - 1), cell)
+                    << size.width << "x" << size.height << " at " << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST(CCalendarGridTest, DayFontFitsTheCell) {
@@ -167,6 +274,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCalendarGrid::LunarTextFor(c.rectHeight), c.place) << c.rectHeight;
+    }
+
+    // From the lowest cell with text on, a higher cell never gets smaller or higher text.
+    LunarTextPlace previous;
+    for (int rectHeight = 33; rectHeight <= 200; ++rectHeight) {
+        const std::optional<LunarTextPlace> place = CCalendarGrid::LunarTextFor(rectHeight);
+        ASSERT_TRUE(place.has_value()) << rectHeight;
+        EXPECT_LT(place->topOffset, rectHeight);
+        EXPECT_GE(place->topOffset, previous.topOffset) << rectHeight;
+        EXPECT_GE(place->tenthsOfPoint, previous.tenthsOfPoint) << rectHeight;
+        previous = *place;
     }
 }
 
@@ -197,4 +315,24 @@
     }
 }
 
+TEST(CCalendarGridTest, DayCellPlacesKeepTheOwnShareOrMakeItReadableAtEveryHeight) {
+    using Places = CCalendarGrid::DayCellPlaces;
+    constexpr int kReadableLine = 14;
+    for (int clientHeight = 100; clientHeight <= 700; ++clientHeight) {
+        CCalendarGrid grid;
+        grid.Resize(700, clientHeight);
+        const int rectHeight = grid.CellHeight() - 1;
+        const std::optional<LunarTextPlace> own = CCalendarGrid::LunarTextFor(rectHeight);
+        const Places places = grid.PlaceDayCell(kReadableLine);
+        if (!own || own->tenthsOfPoint >= CCalendarGrid::kReadableLunarTenths) {
+            EXPECT_EQ(places, (Places{rectHeight, grid.DayFontHeight(), own})) << clientHeight;
+            continue;
+        }
+        ASSERT_TRUE(places.lunar.has_value()) << clientHeight;
+        EXPECT_EQ(places.lunar->tenthsOfPoint, CCalendarGrid::kReadableLunarTenths) << clientHeight;
+        EXPECT_LE(places.lunar->topOffset + kReadableLine, rectHeight) << clientHeight;
+        EXPECT_LE(places.numberFontHeight, places.numberBottom) << clientHeight;
+    }
+}
+
 }  // namespace
